Slices of a universal binary are listed under names that drop too much. 32-bit PowerPC slices are all called `ppc` and 32-bit Intel ones `i386`, whatever their subtype. A file with a G4 and a G5 build therefore shows two identical entries. The 68k, 88k, PA-RISC, SPARC and i860 slices of older files appear as bare CPU numbers.

Please name slices as the platform's tools do: PowerPC (the 64-bit 970 included) and Intel subtypes, XScale and armv7f, and those older CPUs. When slices of different subtypes would still share a name, their subtype numbers should tell them apart.

The name of a slice comes from `architectureName`, which masks the subtype with `kSubtypeMask` and then switches on the CPU type. For 32-bit ARM it hands the subtype to `armName`, but `kX86` returns `i386`, `kPowerPc` returns `ppc` and `kPowerPc | kAbi64` returns `ppc64` without looking at the subtype at all. The loop that fills `layout.sections` passes that name straight to `rangePart`, so whatever the name loses is lost in the listing too.

PowerPC is where this hurts most, because shipping separate builds for the G4 and the G5 in one file was an ordinary thing to do. Take a table with two slices of CPU type 18, one with subtype 10 and one with subtype 100. Today both become `ppc`, and the user has to guess from size or position which is which. With the subtypes named, the same table gives `ppc7400` and `ppc970`.

The second loss is in the CPU types themselves. The constants cover Intel, ARM and PowerPC, and any other type falls through to `numberedName(u"cpu", cpuType)`. Universal files are older than those three families: a 68k slice has CPU type 6 and is listed as `cpu6` today, although the tools have a perfectly good name for it. I want `m68k`, `hppa`, `m88k`, `sparc` and `i860` there, with the number kept for types that really are unknown.

The header describes `architectureName` as giving the name as the tools for these files spell it, so the spelling is not mine to choose. That is why the Intel names look uneven: subtype 5 is `pentium`, 0x16 is `pentpro`, 0x36 is `pentIIm3`, and 0x84 is `i486SX` with capitals. Tidying these into a regular scheme would break the one promise the function makes.

The Intel subtypes are easier to read in hexadecimal, because the low four bits hold the family and the bits above them the model. 0x36 is family 6, model 3. Writing them as 54 and 86 would hide that, so the switch uses hexadecimal and a short comment explains the packing.

I follow the shape that `armName` already sets: one small function per family with a switch over the masked subtype and a default that returns the family name. A single table of type, subtype and name would also work, but it would need its own fallback rule for each family, and the file would then have two styles for the same job. `armName` itself gains subtype 8 as `xscale` and subtype 10 as `armv7f`, two gaps in its present list.

The defaults matter for compatibility. Subtype 0 of PowerPC means any processor of the family and must stay `ppc`, and subtype 3 of Intel is the plain 386 and must stay `i386`. Neither value gets a case of its own, so both reach the default. The existing tests expect exactly these results, along with `ppc64` for subtype 0 and `cpu42` for an unknown type, and the new switches return the same strings for them.

For 64-bit PowerPC, one subtype is worth separating: 100, the 970, which the tools call `ppc970-64`. A conditional on the case line is enough, just as the neighbouring ARM case tells `arm64e` from `arm64`. The remaining subtypes keep `ppc64`.

Naming more subtypes does not fully solve the problem of identical entries, because each family still has a default. Two ARM slices with subtypes 0 and 13 would both be `arm`, and two slices of the unknown type 42 with subtypes 1 and 2 would both be `cpu42`. I do not want to invent names for subtypes I cannot spell with confidence, but the listing should still tell such slices apart.

So the loop will take its names from a helper, `sliceName`, that sees all slices of the table. It starts from `architectureName` and checks whether another slice has the same name with a different masked subtype. If so, it appends a hyphen and the subtype number through `numberedName`, so the first pair above becomes `arm-0` and `arm-13`, and the second `cpu42-1` and `cpu42-2`. A slice whose name is already unique keeps it bare, so the common file with one `x86_64` and one `arm64` slice is listed as before.

I considered appending the number inside `architectureName` whenever a default is hit. That would change the name of a lone slice with an unusual subtype for no benefit, and it would give callers a number where they expect a plain architecture. The function sees one slice at a time and cannot know about a clash, so the decision belongs where the whole table is at hand. Numbering the slices that share the name, rather than only the later ones, also keeps the result independent of the table's order.

Two slices whose subtypes differ only in the capability bits, such as 0x00000002 and 0x80000002 for 64-bit ARM, have the same masked subtype and both remain `arm64e`. The same holds for two slices with an identical type and subtype. The masked number would not separate them, and printing the raw value would put a figure like 2147483650 into the listing. I leave those cases as they are.

The comparison looks at every other slice for each slice, which is quadratic, but the header allows at most 30 slices, so the work is negligible. The appended form cannot collide with a listed name either: the one architecture name containing a hyphen is `ppc970-64`, and that would need `ppc970` itself to be shared by two different subtypes, which a single case rules out. The order of the parts, their offsets and their sizes do not depend on any of this, since the loop still walks `slices` and passes the same values to `rangePart`.

The tests should pin `architectureName` for a few values per family: (18, 10) as `ppc7400`, (0x01000012, 100) as `ppc970-64`, (7, 0x16) as `pentpro`, (12, 8) as `xscale`, (6, 1) as `m68k` and (14, 0) as `sparc`, next to the present expectations for the defaults. For the clash, a layout with two type 42 slices of subtypes 1 and 2 should list `cpu42-1` and `cpu42-2`, and the same file with only one of them should list plain `cpu42`. A flagged PowerPC subtype such as 0x8000000A is also worth a check, since it must mask down to `ppc7400`.

@@ -3,6 +3,8 @@
  * slice. Byte order and entry width come from the magic and decide how the rest is read. The
  * overlap check runs on a sorted copy, so the parts keep the order of the table. Nothing is
  * written to the layout until the checks have passed, so a refused file leaves it as it was.
+ * A slice is named by its architecture; slices of different subtypes that would share a name get
+ * the number of their subtype as well.
  */
 #include "enginelib/formats/macho/universal_layout.h"
 
@@ -27,8 +29,13 @@
 
 constexpr UInt32 kAbi64 = 0x01000000;
 constexpr UInt32 kAbi64_32 = 0x02000000;
+constexpr UInt32 kM68k = 6;
 constexpr UInt32 kX86 = 7;
+constexpr UInt32 kHppa = 11;
 constexpr UInt32 kArm = 12;
+constexpr UInt32 kM88k = 13;
+constexpr UInt32 kSparc = 14;
+constexpr UInt32 kI860 = 15;
 constexpr UInt32 kPowerPc = 18;
 constexpr UInt32 kSubtypeMask = 0x00FFFFFF;  // the high bits are capability flags
 
@@ -40,12 +47,36 @@
     UInt64 alignment;
 };
 
+std::u16string m68kName(UInt32 subtype) {
+    switch (subtype) {
+        case 2: return u"m68040";
+        case 3: return u"m68030";
+        default: return u"m68k";
+    }
+}
+
+// Intel subtypes hold the family in the low four bits and the model above them.
+std::u16string i386Name(UInt32 subtype) {
+    switch (subtype) {
+        case 0x04: return u"i486";
+        case 0x84: return u"i486SX";
+        case 0x05: return u"pentium";
+        case 0x16: return u"pentpro";
+        case 0x36: return u"pentIIm3";
+        case 0x56: return u"pentIIm5";
+        case 0x0A: return u"pentium4";
+        default: return u"i386";
+    }
+}
+
 std::u16string armName(UInt32 subtype) {
     switch (subtype) {
         case 5: return u"armv4t";
         case 6: return u"armv6";
         case 7: return u"armv5";
+        case 8: return u"xscale";
         case 9: return u"armv7";
+        case 10: return u"armv7f";
         case 11: return u"armv7s";
         case 12: return u"armv7k";
         case 14: return u"armv6m";
@@ -55,6 +86,37 @@
     }
 }
 
+std::u16string powerPcName(UInt32 subtype) {
+    switch (subtype) {
+        case 1: return u"ppc601";
+        case 3: return u"ppc603";
+        case 4: return u"ppc603e";
+        case 5: return u"ppc603ev";
+        case 6: return u"ppc604";
+        case 7: return u"ppc604e";
+        case 9: return u"ppc750";
+        case 10: return u"ppc7400";
+        case 11: return u"ppc7450";
+        case 100: return u"ppc970";
+        default: return u"ppc";
+    }
+}
+
+// The name of a slice among all slices of its file: the architecture, followed by "-<subtype>"
+// when a slice of another subtype has the same architecture name.
+std::u16string sliceName(const Slice& slice, const std::vector<Slice>& slices) {
+    const std::u16string name = architectureName(slice.cpuType, slice.cpuSubtype);
+    const UInt32 subtype = slice.cpuSubtype & kSubtypeMask;
+    const bool shared = std::any_of(slices.begin(), slices.end(), [&name, subtype](const Slice& other) {
+        return (other.cpuSubtype & kSubtypeMask) != subtype &&
+               architectureName(other.cpuType, other.cpuSubtype) == name;
+    });
+    if (shared) {
+        return executable::numberedName(name + u"-", subtype);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::u16string architectureName(UInt32 cpuType, UInt32 cpuSubtype) {
@@ -62,13 +124,18 @@
     // slice would be named arm64 rather than arm64e.
     const UInt32 subtype = cpuSubtype & kSubtypeMask;
     switch (cpuType) {
-        case kX86: return u"i386";
+        case kM68k: return m68kName(subtype);
+        case kX86: return i386Name(subtype);
         case kX86 | kAbi64: return subtype == 8 ? u"x86_64h" : u"x86_64";
         case kArm: return armName(subtype);
         case kArm | kAbi64: return subtype == 2 ? u"arm64e" : u"arm64";
         case kArm | kAbi64_32: return u"arm64_32";
-        case kPowerPc: return u"ppc";
-        case kPowerPc | kAbi64: return u"ppc64";
+        case kPowerPc: return powerPcName(subtype);
+        case kPowerPc | kAbi64: return subtype == 100 ? u"ppc970-64" : u"ppc64";
+        case kHppa: return u"hppa";
+        case kM88k: return u"m88k";
+        case kSparc: return u"sparc";
+        case kI860: return u"i860";
         default: return executable::numberedName(u"cpu", cpuType);
     }
 }
@@ -126,7 +193,7 @@
     }
     layout.imageEnd = headersEnd;
     for (const Slice& slice : slices) {
-        const std::u16string name = architectureName(slice.cpuType, slice.cpuSubtype);
+        const std::u16string name = sliceName(slice, slices);
         layout.sections.push_back(executable::rangePart(name, slice.offset, slice.size));
         layout.imageEnd = std::max(layout.imageEnd, slice.offset + slice.size);
     }
